When json_dump or json_dump_to refuses a tree, the exception only says what kind of problem it met, for example "número não finito" or "texto com UTF-8 inválido". In a message with many numbers and texts, that gives no clue which one is bad.

Make the writer's error also say where the offending value sits below the root, by member names and array positions, and make a malformed member name locatable too. The message itself must stay valid UTF-8. The exception type, the current wording at its start, errors for a bare root value and the text of successful output must stay as they are.

The writer refuses four things: a real that is not finite, a string that is not valid UTF-8, a binary value and a discarded value. In each case it throws std::invalid_argument with a fixed sentence. The sentence is correct, but it is the same wherever the value stands, because append_string and append_real receive only the output string and the scalar, and dump_value receives only the subtree that it is writing.

A small example shows the gap. Take an object whose member "itens" is an array of two objects, where the first has "preco" equal to 1.5 and the second has "preco" equal to NaN. Today the walk writes the first price, reaches the second, and append_real throws "número não finito". Nothing in that text separates the second price from any other number in the tree, so whoever reads it has to inspect the whole value by hand. With the location added, the same input gives "número não finito em /itens/1/preco".

The information exists at the moment of failure, since the recursion is standing on the value. It is only lost because it is not passed down. So I give dump_value a third parameter, a pointer to a Place, which describes the last step taken and points to the step before it. Each container loop creates one Place per child in its own stack frame and passes its address to the child. A null pointer stands for the root.

I consider a try block in each container case, which would catch the exception from a child and throw a new one with one more step in front. That keeps the signatures as they are, but it rebuilds the message once per level. It also has to recognise its own half-built text in order to insert a step in the right position. A linked chain that is read once, at the point of the throw, is easier to follow and has a single place that forms the message.

Another option is a std::vector of steps that is pushed and popped around each child. It would work, but it allocates on every successful call that contains a container, and success is the normal case. The Place chain costs four fields on the stack per child and allocates nothing until a message is needed. The pointers stay valid because every parent frame is still active while its child is being written, and the key pointer refers to the string held by the tree itself.

For the format I choose JSON Pointer: a slash before each step, with array positions counted from zero. It is a known notation for exactly this purpose and it stays short. Its escapes matter, because a member name may itself contain a slash. A member called "a/b" appears as /a~1b, so it cannot be mistaken for a member "b" inside "a", and a tilde becomes ~0. An empty name gives a lone slash for that step, which is also what the notation prescribes.

Malformed member names need separate treatment. Member names pass through append_string just as string values do, so a bad name triggers the same sentence. Putting that name into the path would copy the invalid bytes into the exception text. Callers probably place such texts in replies or logs, and a reply that carried those bytes would be refused by this same writer. So a bad name is identified by the position of its member in the object and never by its content.

For example, take a root object with member "a" first and then a member whose name is the single byte FF. That byte matches none of the lead byte tests, so append_string throws from the final else branch. Today the text is "texto com UTF-8 inválido". With the new behaviour it is "texto com UTF-8 inválido na chave do membro 1", counted from zero like array positions. If the same object stands under a member "loja", the text ends with "em /loja" as well.

Every name that does appear in a path is safe. In the object loop, the name is written by append_string before dump_value is called for the member's value, so a name that is malformed stops the walk before any Place of kind member refers to it. By the time a path is assembled, all names on the chain have already passed the UTF-8 checks. This ordering is worth a comment, because it is what guarantees a message that can itself be written as JSON.

Values at the root keep their present message. There is no step to name, and an empty path after "em" would only look like a mistake. This also matters for json_real_text, which formats a single number for the database connection, the processor and the reports. It probably calls append_real with just the string and the number, so the new parameter of append_real defaults to null and a non-finite number there still gives exactly "número não finito".

The same default on dump_value lets its outermost callers start at the root without any change; json_dump and json_dump_to probably call it with two arguments. The drawback is that a recursive call which forgot the pointer would still compile and would silently shorten the path. There are only two recursive calls, one per container, and a test with nested containers catches that slip. For append_string I leave the parameter without a default, because both of its uses in dump_value have a place to pass.

Both container loops currently keep a bool named first to decide when to write the separator. Since they now need the position of each child anyway, I let index do both jobs: a separator goes out when index is greater than zero, which is true exactly when first was false. The text of a tree that can be written therefore stays byte for byte the same. The exception type stays std::invalid_argument, and the current sentence remains the start of every message, so a caller that looks for that sentence still finds it.

All the throws in the writer now go through one function marked [[noreturn]], which takes the sentence and the place. The attribute lets the compiler see that the binary case does not fall through into the discarded case, as the plain throw did before. append_path recurses once per level, which is no deeper than the walk that has just reached the same value, so it brings no new depth concern.

Tests should pin the nested price example with its full message, a malformed string inside an array, and a bare NaN at the root with the unchanged text. They should also cover a malformed name at the root and one inside a nested object, and a name containing a slash and a tilde above a bad value. For the malformed name, the test should write the exception text as a JSON string and expect success, since that is the property that keeps the message usable in a reply. It remains to be checked that no existing test compares a complete writer message for a value below the root.

@@ -18,6 +18,59 @@
 
 const char kHex[] = "0123456789abcdef";
 
+// Where a value stands in the tree being written: the last step taken and, through `parent`, the
+// steps before it. Each link lives in the stack frame of the container being walked, so nothing is
+// allocated unless a message needs the path. A null pointer stands for the root.
+struct Place {
+    enum class Kind {
+        member, // the value of the object member called `*key`
+        element, // the array element at `index`
+        name, // the name, not the value, of the object member at `index`
+    };
+
+    const Place* parent;
+    Kind kind;
+    const std::string* key; // set for Kind::member only
+    size_t index; // counted from zero
+};
+
+// Appends the path as a JSON Pointer, such as /itens/3/preco. Inside a name '~' becomes "~0" and
+// '/' becomes "~1". A name gets here only after it was written, so it is known to be valid UTF-8.
+void append_path(std::string& out, const Place& at)
+{
+    if (at.parent)
+        append_path(out, *at.parent);
+    out.push_back('/');
+    if (at.kind != Place::Kind::member) {
+        out += std::to_string(at.index);
+        return;
+    }
+    for (char ch : *at.key) {
+        if (ch == '~')
+            out += "~0";
+        else if (ch == '/')
+            out += "~1";
+        else
+            out.push_back(ch);
+    }
+}
+
+// Throws `what` followed by the place of the offending value; at the root it is `what` alone. A
+// malformed name is given by its member's position, since its bytes would spoil the message.
+[[noreturn]] void fail_at(const char* what, const Place* at)
+{
+    std::string msg = what;
+    if (at && at->kind == Place::Kind::name) {
+        msg += " na chave do membro " + std::to_string(at->index);
+        at = at->parent;
+    }
+    if (at) {
+        msg += " em ";
+        append_path(msg, *at);
+    }
+    throw std::invalid_argument(msg);
+}
+
 void append_u_escape(std::string& out, unsigned cp)
 {
     char buf[6] = {'\\', 'u', kHex[(cp >> 12) & 0xF], kHex[(cp >> 8) & 0xF], kHex[(cp >> 4) & 0xF], kHex[cp & 0xF]};
@@ -27,7 +80,7 @@
 // Copies runs of plain ASCII whole and handles one other character per turn of the loop. Bytes are
 // read as unsigned so that the range tests and shifts hold from 0x80 up. Malformed UTF-8 throws
 // when it is reached, with the opening quote and earlier characters already in `out`.
-void append_string(std::string& out, const std::string& s)
+void append_string(std::string& out, const std::string& s, const Place* at)
 {
     out.push_back('"');
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -91,19 +144,19 @@
             cp = c & 0x07;
             extra = 3;
         } else
-            throw std::invalid_argument("texto com UTF-8 inválido");
+            fail_at("texto com UTF-8 inválido", at);
         for (int k = 1; k <= extra; ++k) {
             // The length test comes first, so a sequence cut off at the end throws instead of
             // being read beyond the string. Each continuation byte adds six bits: C3 A9 gives (3
             // << 6) | 0x29 = 0xE9.
             if (i + k >= n || (p[i + k] & 0xC0) != 0x80)
-                throw std::invalid_argument("texto com UTF-8 inválido");
+                fail_at("texto com UTF-8 inválido", at);
             cp = (cp << 6) | (p[i + k] & 0x3F);
         }
         // Reject overlong forms, surrogates and values above U+10FFFF.
         if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000)
             || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-            throw std::invalid_argument("texto com UTF-8 inválido");
+            fail_at("texto com UTF-8 inválido", at);
         if (cp >= 0x10000) {
             // Surrogate pair: U+1F600 gives v = 0xF600, whose upper bits 0x3D make 0xD83D and
             // whose lower ten bits 0x200 make 0xDE00.
@@ -121,10 +174,10 @@
 // Takes digits and decimal exponent from to_chars and lays them out itself: fixed notation for
 // exponents -4 to 15, exponent form otherwise. The fixed form has a point and the other an 'e', so
 // a real reads back as a real and not as an integer. Zero gives "0.0" and negative zero "-0.0".
-void append_real(std::string& out, double v)
+void append_real(std::string& out, double v, const Place* at = nullptr)
 {
     if (!std::isfinite(v))
-        throw std::invalid_argument("número não finito");
+        fail_at("número não finito", at);
     // The shortest scientific form of a double takes at most 24 characters, so the conversion
     // cannot run out of room and res.ec needs no test.
     char buf[64];
@@ -189,7 +242,9 @@
     }
 }
 
-void dump_value(const Json& v, std::string& out)
+// `at` is the place of `v` in the whole tree and serves only the error messages. Each container
+// links one more step for every child, and the outermost call leaves it null.
+void dump_value(const Json& v, std::string& out, const Place* at = nullptr)
 {
     switch (v.type()) {
     case Json::value_t::null:
@@ -212,43 +267,48 @@
         break;
     }
     case Json::value_t::number_float:
-        append_real(out, v.get<double>());
+        append_real(out, v.get<double>(), at);
         break;
     case Json::value_t::string:
-        append_string(out, v.get_ref<const std::string&>());
+        append_string(out, v.get_ref<const std::string&>(), at);
         break;
     case Json::value_t::array: {
         out.push_back('[');
-        bool first = true;
+        size_t index = 0;
         for (const auto& e : v) {
-            if (!first)
+            if (index > 0)
                 out += ", ";
-            first = false;
-            dump_value(e, out);
+            const Place here{at, Place::Kind::element, nullptr, index};
+            dump_value(e, out, &here);
+            ++index;
         }
         out.push_back(']');
         break;
     }
     case Json::value_t::object: {
         out.push_back('{');
-        bool first = true;
+        size_t index = 0;
         // ordered_json iterates in insertion order, so members come out as they were added. Keys
         // are escaped and checked as UTF-8 just like string values.
         for (auto it = v.begin(); it != v.end(); ++it) {
-            if (!first)
+            if (index > 0)
                 out += ", ";
-            first = false;
-            append_string(out, it.key());
+            const std::string& key = it.key();
+            const Place in_name{at, Place::Kind::name, nullptr, index};
+            append_string(out, key, &in_name);
             out += ": ";
-            dump_value(it.value(), out);
+            // The key has passed the UTF-8 check above, so a path may quote it from here on.
+            const Place here{at, Place::Kind::member, &key, index};
+            dump_value(it.value(), out, &here);
+            ++index;
         }
         out.push_back('}');
         break;
     }
     case Json::value_t::binary:
-        throw std::invalid_argument("valor binário não suportado em JSON");
+        fail_at("valor binário não suportado em JSON", at);
     case Json::value_t::discarded:
-        throw std::invalid_argument("valor JSON descartado");
+        fail_at("valor JSON descartado", at);
     }
 }
 
